The tests that use a second process can hang for good. When that process stalls in a command, the test waits without limit, and when it ends or answers with something that is not a number, the failure does not give the reason. Every such conversation should be bounded in time, and a failure should say which process and which command went wrong. Cross-process coverage is thin as well. We also want checks that another process sees this process's driver but cannot use its handle, and that a running panel hears registrations and unregistrations made in other processes.

The weak point is `Ask`. It writes a command and then calls `ReadFile` on the pipe, one byte at a time, until a newline comes or the pipe breaks. Its own comment admits that the read has no time-out. If `panellink_peer.exe` stalls inside an export, the pipe stays open, no byte arrives, and the whole test program stops there. That is a poor way to find out that a call across processes blocks, because such a block is exactly the kind of fault these tests should expose.

The other failures are hard to read. If the peer ends before it has answered, `Ask` returns `INT64_MIN`, and the expectation only prints a huge negative number. If the peer answers with text, `std::stoll` throws `std::invalid_argument`, which says nothing about the command. The result of `WriteFile` is ignored too, so a peer that has already gone looks the same as one that read the command and ended without an answer.

Take `a.Ask("attach 268435456")` with a peer that hangs. At present the call never returns. With the new code it returns `INT64_MIN` after 30000 ms without an answer, and a recorded failure names peer a, the command `attach 268435456` and whatever part of a line has arrived. If the answer is the word `error` instead, the present code throws, while the new code reports that `error` is no number and the test carries on to its next expectation.

For the bounded read I poll with `PeekNamedPipe` and call `ReadFile` only when a byte is waiting. The handles come from `CreatePipe`, and anonymous pipes do not support overlapped reads, so a wait on an event would need named pipes instead. A reader thread would also work, but it would have to be stopped while it sits in a blocking read, which brings back the same problem in another place. Polling with a one-millisecond sleep is enough for a handful of short answers.

The peek also tells silence apart from an ended peer. It fails once the pipe is broken and empty, and it succeeds with a count of zero while the peer is alive but quiet. Bytes that the peer wrote before it ended are still read first. This depends on the parent closing its copy of the child's write end, which the constructor already does. The comment there has to change, though, because a forgotten copy would no longer block `Ask` but would turn an ended peer into a silent one.

I choose 30 seconds for an answer. The library's own send time-out to a panel is 5000 ms, so the limit must be well above that, and the first answer also includes the start of the process under Wine. The limit only costs time when something is already wrong. The deadline is checked only when no byte is waiting, so an answer that has already arrived is still accepted on a slow machine.

A time-out creates a new hazard. If `register` times out and its answer `268435456` arrives later, the next command would read that line as its own answer, and every later answer would be off by one. So the first failure marks the peer as lost. From then on each command fails at once with that reason and is not sent. This also keeps a hung peer from costing the full limit for each remaining command.

The failure is recorded with `ADD_FAILURE` inside the class, and a number is still returned. Throwing would abort the test at the first trouble, and returning an optional would make every expectation longer. The price is that one cause shows up twice, once with its reason and once as the failed comparison, which I accept.

`started()` and `Exit()` become assertion results, so `ASSERT_TRUE` prints the peer's name and the cause. For a failed start that cause is the Windows error, which must be taken directly after `CreateProcessA`, before any `CloseHandle` can overwrite it. The combined `a.started() && b.started()` has to be split, since the `&&` would reduce both results to a bare bool. `Exit()` also becomes stricter: a peer that has already ended no longer passes as one that left on command.

The destructor terminates a peer that does not finish in ten seconds, but it does not wait for the termination to take effect. `TerminateProcess` returns before the process is gone, so its drivers could probably still be counted when the next test expects `IsDriverRegistered()` to be 0. A second wait, also limited to ten seconds, closes that gap.

The commands get small methods, which take a handle where the command needs one. Today the test writes `268435456` in strings and needs a comment to say that it is 0x10000000. With `a.Attach(0x10000000)` the method does the conversion and sends the same text as before, so the peer program needs no change, and the part of the comment about decimal can go.

For coverage, the existing test checks that this process cannot use a peer's handle, but not the opposite direction. The new case registers here and expects the peer to see one driver, to get 6 both for attaching and for unregistering, and to see none after this process unregisters. After the refused attempt, `AttachPanel` still has to answer 0 here, which pins down that a foreign unregister does no damage. I reset `handle_` after the direct unregister so that the fixture does not try it again.

The second case puts a panel in this process and registers from two peers. Each registration should reach the panel as `WM_REGISTER_DRIVER` with 1, and each unregistration as the same message with 0. An unknown handle should give 6 and no message. Unregistering answers -1 in the existing test because no panel runs, and here it should be 0, the default answer of `TestPanel`. A device value stored beforehand must disappear when the first peer registers, because both processes share the key under `HKEY_CURRENT_USER`.

I leave one question open on purpose. I do not check a peer that is killed while it holds a driver, because the present test only establishes the clean-up for a peer that leaves through `exit`. Whether the library also copes with a forced end still has to be checked in its own code before a test can demand it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // which clears the panel key around each test and unregisters the driver that Handle() registered.
 // Registering sends a message of its own, so tests that look at later messages clear the list
 // first. Peer runs a second process over pipes, since handles are kept per process while
-// IsDriverRegistered answers across processes.
+// IsDriverRegistered answers across processes. It fails the test itself, with the reason, when that
+// process ends early, stays silent or answers something that is no number.
 TEST(PanelLinkExportsTest, OrdinalsFollowTheNamesAlphabetically) {
   const char* names[] = {"AttachPanel",
                          "ClosePanel",
@@ -123,9 +125,9 @@
 // The second process: panellink_peer.exe with its input and output piped.
 class Peer {
  public:
-  // A failed start is only recorded here; the test has to ask started() before it talks to the
-  // peer.
-  Peer() {
+  // The name tells the peers of one test apart in failure messages. A failed start is only
+  // recorded here; the test has to ask started() before it talks to the peer.
+  explicit Peer(const char* name) : name_(name) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE childIn = nullptr, childOut = nullptr;
     CreatePipe(&childIn, &toChild_, &sa, 0);
@@ -143,8 +145,9 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     char cmd[] = "panellink_peer.exe";
     started_ = CreateProcessA("panellink_peer.exe", cmd, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi_);
+    if (!started_) startError_ = GetLastError();
     // With its own copy of the write end still open, this process would never see the output pipe
-    // break when the peer ends, and Ask would block.
+    // break when the peer ends, and Ask would take an ended peer for a silent one.
     CloseHandle(childIn);
     CloseHandle(childOut);
   }
@@ -153,51 +156,102 @@
   ~Peer() {
     CloseHandle(toChild_);
     if (started_) {
-      if (WaitForSingleObject(pi_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 1);
+      if (WaitForSingleObject(pi_.hProcess, kExitMillis) != WAIT_OBJECT_0) {
+        // TerminateProcess returns before the process is gone, and the next test must not meet it.
+        TerminateProcess(pi_.hProcess, 1);
+        WaitForSingleObject(pi_.hProcess, kExitMillis);
+      }
       CloseHandle(pi_.hProcess);
       CloseHandle(pi_.hThread);
     }
     CloseHandle(fromChild_);
   }
-  bool started() const { return started_; }
-
-  // One command, one answer line (or INT64_MIN when the peer is silent).
-  long long Ask(const std::string& command) {
+  ::testing::AssertionResult started() const {
+    if (started_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peer " << name_ << " did not start, error " << startError_;
+  }
+
+  // The peer's commands, each with the number it answers.
+  long long Register() { return Ask("register"); }
+  long long Unregister(int32_t handle) { return Ask("unregister " + std::to_string(handle)); }
+  long long Attach(int32_t handle) { return Ask("attach " + std::to_string(handle)); }
+  long long Count() { return Ask("count"); }
+
+  // Ends the peer without unregistering its drivers.
+  ::testing::AssertionResult Exit() {
+    if (lost_) return ::testing::AssertionFailure() << "peer " << name_ << " was lost before its exit";
+    if (!Send("exit")) return ::testing::AssertionFailure() << "peer " << name_ << " ended before its exit";
+    if (WaitForSingleObject(pi_.hProcess, kExitMillis) != WAIT_OBJECT_0)
+      return ::testing::AssertionFailure() << "peer " << name_ << " still runs after its exit";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Well above the library's own time-out for a send to the panel; the first answer also has to
+  // wait for the peer's start.
+  static constexpr int kAnswerMillis = 30000;
+  static constexpr DWORD kExitMillis = 10000;
+
+  bool Send(const std::string& command) {
     const std::string line = command + "\n";
     DWORD n = 0;
-    WriteFile(toChild_, line.data(), DWORD(line.size()), &n, nullptr);
+    return WriteFile(toChild_, line.data(), DWORD(line.size()), &n, nullptr) && n == line.size();
+  }
+
+  // One command, one answer line (or INT64_MIN and a recorded failure when no number comes).
+  long long Ask(const std::string& command) {
+    if (lost_) return Lose(command, "not sent, the peer is lost already");
+    if (!Send(command)) return Lose(command, "the peer no longer reads");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMillis);
     std::string answer;
     char c = 0;
-    // Reads single bytes so that nothing beyond the newline is taken from the next answer. The
-    // read has no time-out: it ends only when a byte comes or the pipe breaks. The carriage return
-    // of a text-mode line end is dropped.
-    while (ReadFile(fromChild_, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
-      if (c != '\r') answer += c;
+    // Reads single bytes so that nothing beyond the newline is taken from the next answer, and
+    // only bytes that are already there, since ReadFile on this pipe has no time-out. The carriage
+    // return of a text-mode line end is dropped.
+    while (c != '\n') {
+      DWORD waiting = 0, n = 0;
+      // Fails only when the pipe is broken and empty: what an ended peer wrote is still read.
+      if (!PeekNamedPipe(fromChild_, nullptr, 0, nullptr, &waiting, nullptr))
+        return Lose(command, "the output ended after \"" + answer + "\"");
+      if (waiting == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+          return Lose(command, "no whole line in time, only \"" + answer + "\"");
+        Sleep(1);
+        continue;
+      }
+      if (!ReadFile(fromChild_, &c, 1, &n, nullptr) || n != 1) return Lose(command, "the output cannot be read");
+      if (c != '\r' && c != '\n') answer += c;
     }
-    return answer.empty() ? INT64_MIN : std::stoll(answer);
-  }
-  // Ends the peer without unregistering its drivers.
-  bool Exit() {
-    const std::string line = "exit\n";
-    DWORD n = 0;
-    WriteFile(toChild_, line.data(), DWORD(line.size()), &n, nullptr);
-    return WaitForSingleObject(pi_.hProcess, 10000) == WAIT_OBJECT_0;
-  }
-
- private:
+    char* end = nullptr;
+    const long long value = std::strtoll(answer.c_str(), &end, 10);
+    if (end == answer.c_str()) return Lose(command, "\"" + answer + "\" is no number");
+    return value;
+  }
+
+  // Gives the peer up: a late answer would be taken for the answer to the next command.
+  long long Lose(const std::string& command, const std::string& why) {
+    lost_ = true;
+    ADD_FAILURE() << "peer " << name_ << ", \"" << command << "\": " << why;
+    return INT64_MIN;
+  }
+
+  const char* name_;
   HANDLE toChild_ = nullptr, fromChild_ = nullptr;
   PROCESS_INFORMATION pi_{};
   bool started_ = false;
+  DWORD startError_ = 0;
+  bool lost_ = false;
 };
 
 TEST_F(RegistrationTest, HandlesBelongToTheirProcessAndDieWithIt) {
   ASSERT_EQ(IsDriverRegistered(), 0);
-  Peer a, b;
-  ASSERT_TRUE(a.started() && b.started());
+  Peer a("a"), b("b");
+  ASSERT_TRUE(a.started());
+  ASSERT_TRUE(b.started());
   // Each new process counts from 0x10000000 for itself, so both peers hold the same number at the
   // same time.
-  EXPECT_EQ(a.Ask("register"), 0x10000000);
-  EXPECT_EQ(b.Ask("register"), 0x10000000);
+  EXPECT_EQ(a.Register(), 0x10000000);
+  EXPECT_EQ(b.Register(), 0x10000000);
   // This process registered nothing and still sees the others' drivers.
   EXPECT_EQ(IsDriverRegistered(), 1);
   // The number is live in both peers and still unknown here, so a handle has to be looked up by
@@ -205,21 +259,72 @@
   EXPECT_EQ(AttachPanel(0x10000000), 6);
   EXPECT_EQ(UnregisterDriver(0x10000000), 6);  // not this process's handle
 
-  EXPECT_EQ(a.Ask("unregister 268435456"), -1);  // no panel runs: the send's -1
-  // 268435456 is 0x10000000 in decimal. The -1 above only says that the message found no panel;
-  // the handle is gone from a all the same, and b's equal one still works.
-  EXPECT_EQ(a.Ask("attach 268435456"), 6);
-  EXPECT_EQ(b.Ask("attach 268435456"), 0);
-  EXPECT_EQ(a.Ask("count"), 1);
+  EXPECT_EQ(a.Unregister(0x10000000), -1);  // no panel runs: the send's -1
+  // The -1 above only says that the message found no panel; the handle is gone from a all the
+  // same, and b's equal one still works.
+  EXPECT_EQ(a.Attach(0x10000000), 6);
+  EXPECT_EQ(b.Attach(0x10000000), 0);
+  EXPECT_EQ(a.Count(), 1);
 
   // A process that ends without unregistering leaves no driver behind.
-  EXPECT_EQ(b.Ask("register"), 0x10000001);
+  EXPECT_EQ(b.Register(), 0x10000001);
   ASSERT_TRUE(b.Exit());
   EXPECT_EQ(IsDriverRegistered(), 0);
-  EXPECT_EQ(a.Ask("count"), 0);
-  EXPECT_EQ(a.Ask("register"), 0x10000001);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Register(), 0x10000001);
   EXPECT_EQ(IsDriverRegistered(), 1);
   ASSERT_TRUE(a.Exit());
+  EXPECT_EQ(IsDriverRegistered(), 0);
+}
+
+// The other direction: the driver is registered here and the peer has none.
+TEST_F(RegistrationTest, AnotherProcessSeesTheDriverButCannotUseItsHandle) {
+  ASSERT_EQ(IsDriverRegistered(), 0);
+  Peer peer("other");
+  ASSERT_TRUE(peer.started());
+  EXPECT_EQ(peer.Count(), 0);
+  const int32_t h = Handle();
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(peer.Count(), 1);
+  EXPECT_EQ(peer.Attach(h), 6);
+  EXPECT_EQ(peer.Unregister(h), 6);
+  // The refused attempt has not touched the driver.
+  EXPECT_EQ(AttachPanel(h), 0);
+  EXPECT_EQ(peer.Count(), 1);
+
+  EXPECT_EQ(UnregisterDriver(h), -1);  // no panel runs
+  handle_ = 0;                         // nothing left for TearDown
+  EXPECT_EQ(peer.Count(), 0);
+}
+
+TEST_F(RegistrationTest, ThePanelHearsOfDriversInOtherProcesses) {
+  ASSERT_EQ(SetPanelStatusInfo(0), 0);  // makes the key
+  const DWORD v = 5;
+  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kPanelKey, kValueHaId, REG_DWORD, &v, sizeof v), ERROR_SUCCESS);
+  const std::vector<PanelMessage> registered{{WM_REGISTER_DRIVER, 1, 0}};
+  const std::vector<PanelMessage> unregistered{{WM_REGISTER_DRIVER, 0, 0}};
+  TestPanel panel;
+  Peer a("a"), b("b");
+  ASSERT_TRUE(a.started());
+  ASSERT_TRUE(b.started());
+
+  EXPECT_EQ(a.Register(), 0x10000000);
+  EXPECT_EQ(panel.Messages(), registered);
+  EXPECT_FALSE(PanelValueExists(kValueHaId));
+  panel.ClearMessages();
+  EXPECT_EQ(b.Register(), 0x10000000);
+  EXPECT_EQ(panel.Messages(), registered);
+  panel.ClearMessages();
+
+  // A handle that a never got is refused without a message.
+  EXPECT_EQ(a.Unregister(0x10000001), 6);
+  EXPECT_TRUE(panel.Messages().empty());
+  // With a panel the result is its answer, 0, instead of -1.
+  EXPECT_EQ(a.Unregister(0x10000000), 0);
+  EXPECT_EQ(panel.Messages(), unregistered);
+  panel.ClearMessages();
+  EXPECT_EQ(b.Unregister(0x10000000), 0);
+  EXPECT_EQ(panel.Messages(), unregistered);
   EXPECT_EQ(IsDriverRegistered(), 0);
 }
 
